FFmpeg messages do not always reach Python's logging as one line per record. A message too long for the formatting buffer loses its ending, newline included, so it is held back and then joined to the next message on that thread. A message containing several lines becomes a single record with newlines inside. Each line should be its own record, and long messages should arrive promptly, separately and less truncated.

`queue_ffmpeg_line` formats each call into a 1024-byte `text` buffer, appends that to the thread's `partial_line`, and decides that the line has ended by checking whether the last character is a newline. `av_log_format_line2` truncates what does not fit, and its return value, which reports the full length, is ignored. A longer message therefore loses its newline and looks like the first piece of a line still in progress. It stays in `partial_line` until another call on the same thread ends it, and the joined record takes the level and input of that later call. The check also looks only at the last character, so newlines inside the text go straight into the record.

Take a message of 1500 characters including its final newline, followed by "next\n", leaving any context prefix aside. Today the first call stores 1023 characters and queues nothing. The second then queues one record of 1027 characters, with "next" stuck to the end. With the new code the first call queues a record of 1499 characters and the second queues "next". Similarly, "first\nsecond\n" gives one record with a newline in the middle today, and will give the two records "first" and "second", both with the same level and input.

I make the buffer `longest_line + 1` bytes, because `longest_line` is already the length at which an unfinished line is cut. I considered measuring the message and formatting it again into a string of the exact size, but that needs a copied `va_list` and a restored `line_prefix`, and it would let one message grow far beyond the existing limit. Four kilobytes of stack is modest, and the callback only gets here for messages that someone listens to. Raising the buffer size alone is not enough once lines are split. A 5000-character text with a newline near its start would leave a remainder shorter than `longest_line`, which would again wait for the next message. So I also compare the returned length with the buffer size and queue the remainder whenever the text was truncated.

Some behaviour has to hold. A line written in several calls without a newline must still be collected into one record, and an unfinished line is still queued once it reaches 4096 characters. Empty lines, including blank ones inside a message, produce no record. If a truncated text was itself only a piece of a line, its continuation becomes a separate record, which is the same outcome as cutting an endless line. Since `input` may now go into several records, it is copied for each of them instead of moved.

The binding takes whatever `take_log_records` returns, so it should need no change, though a message of several lines now uses several places in the queue. A test should set the thresholds, log inside a `LogInputScope`, and check both examples above. It should also cover a text over 4096 characters with an early newline followed by a short message, and a line built from two calls.

@@ -90,7 +90,8 @@
 
 // A line of FFmpeg's in progress on this thread: FFmpeg writes some lines in
 // several calls, and only the last one ends with a newline. One that never
-// ends is cut at longest_line.
+// ends is cut at longest_line, and what a single call's text has beyond that
+// length is left out.
 thread_local std::string partial_line;
 constexpr std::size_t longest_line = 4096;
 thread_local int line_prefix = 1;
@@ -144,20 +145,31 @@
     return LogLevel::debug;
 }
 
-// Formats one call's text onto this thread's line and queues the line once
-// it ends. Messages without text of their own (a bare newline after a
-// dump) are not worth a record.
+// Queues this thread's line and starts the next one. Lines without text of
+// their own (a bare newline after a dump) are not worth a record.
+void post_partial_line(int level, const std::string& input) {
+    if (!partial_line.empty()) {
+        post({LogChannel::ffmpeg, python_level(level), input, std::move(partial_line)});
+    }
+    partial_line.clear();
+}
+
+// Formats one call's text onto this thread's line and queues each line that
+// the text ends, as a record of its own. A text too long for the buffer has
+// lost its end, and perhaps a newline with it: what remains of it is queued
+// at once, so that the next message does not continue it.
 void queue_ffmpeg_line(void* avcl, int level, const char* format, va_list arguments, std::string input) {
-    char text[1024];
-    av_log_format_line2(avcl, level, format, arguments, text, sizeof text, &line_prefix);
-    partial_line += text;
-    const bool ended = !partial_line.empty() && partial_line.back() == '\n';
-    if (!ended && partial_line.size() < longest_line) return;
-    if (ended) partial_line.pop_back();
-    if (!partial_line.empty()) {
-        post({LogChannel::ffmpeg, python_level(level), std::move(input), std::move(partial_line)});
-    }
-    partial_line.clear();
+    char text[longest_line + 1];
+    const int length = av_log_format_line2(avcl, level, format, arguments, text, sizeof text, &line_prefix);
+    const bool truncated = length >= static_cast<int>(sizeof text);
+    const std::string lines = text;
+    std::size_t start = 0;
+    for (std::size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1) {
+        partial_line.append(lines, start, end - start);
+        post_partial_line(level, input);
+    }
+    partial_line.append(lines, start, std::string::npos);
+    if (truncated || partial_line.size() >= longest_line) post_partial_line(level, input);
 }
 
 // FFmpeg's log callback, for every thread of the process. The level is
